In the script step settings, the speed moves by one step per click, so going from x0.1 to x10 takes 18 clicks. Keeping the minus or plus button pressed should keep changing the speed, while a short click should still move it by one step.

The constructor builds `m_minusButton` and `m_plusButton` as plain `QPushButton` objects with an object name and a fixed size. A `QPushButton` does not auto-repeat by default, so a press emits `clicked` once, on release, however long it lasts. `ScriptSpeedSteps` offers 0.1 to 0.9 and then 1 to 10, which makes 19 steps. Crossing the whole range therefore takes 18 separate clicks, and the speed has no text field that would offer a shortcut.

Qt already has what is needed in `setAutoRepeat`, which emits `clicked` repeatedly while the button is down. I prefer that to a timer of my own, because whatever is connected to `clicked` keeps working without a second path for changing the speed. Both buttons need the same settings and already share their size, so I build them in one helper, `panelSpeedButton`, beside the existing panel helpers. The object names `accel_minus` and `accel_add` stay the same, since style sheets probably select the buttons by them. I set the delay to 400 ms so that an ordinary click ends before the first repeat, and the interval to 150 ms so that each speed can be read as it passes.

A click of 100 ms emits `clicked` once both today and with auto-repeat. A press of 900 ms also emits it once today, which takes x1 to x2. With the new settings it fires at about 400, 550, 700 and 850 ms and once more on release, so x1 ends at x6. That last step on release is how Qt's auto-repeat works. I accept it, because one click on the opposite button corrects it.

The ends of the range matter more now, because a held button can easily run into them. The click handlers probably stop at the first and last step and disable the button there, and I still have to check that. Qt stops repeating once a button is disabled. A test should hold the plus button past the delay and expect more than one step, hold it until x10 and expect the speed to stay there, and confirm that a single `QTest::mouseClick` still moves one step.

@@ -39,6 +39,20 @@
     return edit;
 }
 
+// Holding the button down repeats its click, so a distant speed does not take one click per step.
+// The delay lets an ordinary click end before the first repeat; the interval leaves time to read
+// each speed.
+QPushButton *panelSpeedButton(const QString &objectName)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFixedSize(scaledPixels(30), scaledPixels(24));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(150);
+    return button;
+}
+
 QHBoxLayout *settingPanelRow(const QString &label, const QList<QWidget *> &controls, const QString &after)
 {
     auto *row = new QHBoxLayout;
@@ -60,15 +74,11 @@
 {
     m_cyclesEdit = panelNumberField(QStringLiteral("1"), 1, 16777215);
     m_intervalEdit = panelNumberField(QStringLiteral("0"), 0, 999999);
-    m_minusButton = new QPushButton;
-    m_minusButton->setObjectName(QStringLiteral("accel_minus"));
-    m_minusButton->setFixedSize(scaledPixels(30), scaledPixels(24));
+    m_minusButton = panelSpeedButton(QStringLiteral("accel_minus"));
     m_speedLabel = new QLabel;
     m_speedLabel->setFixedWidth(scaledPixels(30));
     m_speedLabel->setAlignment(Qt::AlignCenter);
-    m_plusButton = new QPushButton;
-    m_plusButton->setObjectName(QStringLiteral("accel_add"));
-    m_plusButton->setFixedSize(scaledPixels(30), scaledPixels(24));
+    m_plusButton = panelSpeedButton(QStringLiteral("accel_add"));
     m_delayEdit = panelNumberField(QStringLiteral("0"), 0, 999999);
 
     auto *layout = new QVBoxLayout(this);
